Stepping through the volume list throws away unsaved label edits without a word when auto-save is off. "Previous", "Next" and the number box all load the other entry at once, and the labels painted on the volume being left are gone. A step that would replace the loaded volume should first ask the usual question about unsaved label changes. Cancelling, or a save that does not go through, should keep the loaded volume on show with its edits. Setting the box to the entry on show, or stepping past either end of the list, should ask nothing.

The only protection for label edits in a step is autosaveBeforeStep, and it returns true at once when nav.autoSave is false. Its callers read that true as permission to go on. In stepBoxChanged the next thing that happens is _loading.loadEntry(idx - 1), which puts another volume and its own label maps in the session. With auto-save off, true therefore means both "saved" and "nobody looked", and the second meaning costs the user their work.

Take a set of three volumes with the second one loaded, auto-save off and a freshly painted label. In next(), v is 2 and n is 3, so stepBoxMoved(3) goes out. The number box then runs stepBoxChanged(3) inside the step. There idx - 1 is 2, which differs from the current entry 1, so entry 2 is loaded. No dialog appears at any point, and the stroke is lost.

The program already has the right question. MapActions::maybeSaveBeforeReplace first writes back a waiting en-face edit, then offers Save, Discard and Cancel, and returns true only when the caller may go on. It is meant for exactly this moment, the replacement of the loaded volume, so I want the steps to use it and not to build a second box here. Testing _session.isDirty() myself would be weaker, because an en-face edit still waiting for its write-back may not have set that flag yet.

That call has a partner. A Discard is logged only once the new volume is in place, so the caller has to call replaceEnded() when the replacement is over, whether or not it happened. stepBoxChanged leaves through several returns after the question, and a load could also end in an exception. I therefore tie the pair to a small file-local class, StepQuestion: its constructor asks and its destructor ends the replacement. A manual replaceEnded() before each return would work today, but it is easily forgotten when the next return is added.

The question must come only when a step really replaces something. replaces_loaded_volume decides that: a volume is loaded, the index lies inside the list, and it is not the current entry. When any of these fails, StepQuestion asks nothing, lets the step go on and does not call replaceEnded() either. The user is then never asked about edits that are in no danger.

For "Previous" and "Next" I ask before the number box moves. Leaving the question to stepBoxChanged alone would also protect the edits, but the box and the combo box would jump to the new entry, wait behind the dialog and jump back on Cancel. Asking in previous() and next() means a cancelled step emits no stepBoxMoved at all. In the example above, next() builds the question for entry 2, and Cancel returns with the box still at 2 and entry 1 still loaded. Discard lets stepBoxMoved(3) go out, and the load follows as it does now.

The index arithmetic deserves care, because v counts from 1 and entries count from 0. One step back from position v is position v - 1, which is entry v - 2. One step on is position v + 1, which is entry v. At position 1, previous() thus passes -1, which is outside the list, so there is no question and stepBoxMoved(0) is still emitted as it is today. At the last of three entries, next() passes 3, which is also outside the list, and the existing v < n test still keeps the signal back.

The user must not be asked twice. previous() and next() set _stepAlreadySaved around the signal, and that flag already keeps stepBoxChanged from saving a second time. The same flag can cover the question, since both belong to the part of the step that is done before the box moves. This matters most after Discard: the session is still dirty then, so a second call inside the handler would show the same box again.

When the user changes the number box directly, the flag is false and stepBoxChanged has to do both jobs. Auto-save runs first. If it fails, no question is asked and stay() puts the list position and the views back on the loaded volume, as now. If it succeeds, the question follows, and a refusal takes the same stay() path. The box has already changed by then, so emitting stayedOn is the right way to restore it. The question object sits in a std::optional declared outside the inner block, so that it lives until loadEntry has returned.

With auto-save on, a successful save should clear the unsaved flag, so maybeSaveBeforeReplace has nothing to ask and returns true. Those users should see no new dialog. If saveCurrentMap ever returns without having written anything, the edits are still marked unsaved, and the question catches that case too. I keep the order of auto-save first and question second for this reason. Auto-save also still runs at the ends of the list, since I do not touch that.

One combination looks odd but works out. The user answers Discard and the new entry then turns out to be unreadable. loadEntry gives LoadOutcome::Refused, which leaves the session unchanged, so the old volume is still there with its edits, and stay() points the list back at it. replaceEnded() forgets the pending discard, the edits count as unsaved, and the next step asks again. I extend the comment at that branch to say so.

Tests should pin down a dirty session with auto-save off for all three ways to step. Cancel keeps the volume and the edits, with no stepBoxMoved from the two buttons and with stayedOn from the number box. Discard loads the new entry after exactly one dialog. Further cases are a clean session, the first and last positions, and the number box set to the entry on show, none of which may open a dialog. Existing tests that step away from a dirty session with auto-save off will meet the new box, so it still has to be checked whether any of them needs an answer in its dialog hook.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/logging.h"
 #include "zolvix_ext_voxmark/io/host_reads.h"
@@ -19,6 +20,44 @@
 
 namespace voxmark {
 
+namespace {
+
+/// Whether showing entry `index` (from 0) takes the loaded volume, and the label edits made on
+/// it, out of the session. False for the entry on show, for an index outside the list and
+/// while no volume is loaded.
+bool replaces_loaded_volume(const session::Session& session, int index) {
+  const session::VolumeSet& set = session.volumeSet();
+  const int count = set.volumes ? int(set.volumes->size()) : 0;
+  return session.images().volume.valid() && index >= 0 && index < count && index != set.current;
+}
+
+/// The question about unsaved label edits around one step to entry `index` (from 0). It is
+/// asked when the object is made, and only when the step replaces the loaded volume. The object
+/// must outlive the load: its end tells the map actions that the replace is over, whether the
+/// entry was loaded, refused or never tried.
+class StepQuestion {
+ public:
+  StepQuestion(const session::Session& session, MapActions& maps, int index)
+      : _maps(maps),
+        _asked(replaces_loaded_volume(session, index)),
+        _mayStep(!_asked || maps.maybeSaveBeforeReplace()) {}
+  ~StepQuestion() {
+    if (_asked) _maps.replaceEnded();
+  }
+  StepQuestion(const StepQuestion&) = delete;
+  StepQuestion& operator=(const StepQuestion&) = delete;
+
+  /// False when the user cancelled, or chose to save and the save did not go through.
+  bool mayStep() const { return _mayStep; }
+
+ private:
+  MapActions& _maps;
+  const bool _asked;
+  const bool _mayStep;
+};
+
+}  // namespace
+
 VolumeListActions::VolumeListActions(session::Session& session, DialogService& dialogs, VolumeLoading& loading,
                                      MapActions& maps, QObject* parent)
     : QObject(parent), _session(session), _dialogs(dialogs), _loading(loading), _maps(maps) {}
@@ -27,6 +66,7 @@
 
 bool VolumeListActions::autosaveBeforeStep() {
   const session::Session::Navigation& nav = _session.navigation();
+  // With auto-save off, unsaved edits are asked about instead (StepQuestion).
   if (!nav.autoSave) return true;
   const bool kvd = nav.autoSaveFormat == session::MapFileFormat::Kvd;
   try {
@@ -46,8 +86,12 @@
   // The number box's value: the session's list position, from 1.
   const int v = _session.navigation().listPosition + 1;
   if (!autosaveBeforeStep()) return;
-  // At position 1 the number box keeps its value and signals nothing. The step's own save is
-  // done: the number box's handler does not save a second time.
+  // One position back is entry v - 2, counted from 0. The question comes before the number box
+  // moves, so a cancelled step leaves the box as it is.
+  const StepQuestion question(_session, _maps, v - 2);
+  if (!question.mayStep()) return;
+  // At position 1 the number box keeps its value and signals nothing. The step's own save and
+  // question are done: the number box's handler does neither a second time.
   const QScopedValueRollback saved(_stepAlreadySaved, true);
   if (v > 0) Q_EMIT stepBoxMoved(v - 1);
 }
@@ -56,6 +100,10 @@
   const int v = _session.navigation().listPosition + 1;
   if (!autosaveBeforeStep()) return;
   const int n = _session.volumeSet().volumes ? int(_session.volumeSet().volumes->size()) : 0;
+  // One position on is entry v, counted from 0; at the last position there is no such entry
+  // and nothing to ask.
+  const StepQuestion question(_session, _maps, v);
+  if (!question.mayStep()) return;
   const QScopedValueRollback saved(_stepAlreadySaved, true);
   if (v < n) Q_EMIT stepBoxMoved(v + 1);
 }
@@ -75,11 +123,18 @@
       _session.setListPosition(current);
       Q_EMIT stayedOn(current);
     };
-    if (_session.images().volume.valid() && !_stepAlreadySaved && !autosaveBeforeStep()) {
-      stay();
-      return;
+    // "Previous" and "Next" have saved and asked before they moved the number box. Otherwise
+    // both happen here, and the question lasts until the load has ended.
+    std::optional<StepQuestion> question;
+    if (_session.images().volume.valid() && !_stepAlreadySaved) {
+      if (autosaveBeforeStep()) question.emplace(_session, _maps, idx - 1);
+      if (!question || !question->mayStep()) {
+        stay();
+        return;
+      }
     }
     // An entry that cannot be read leaves the loaded volume in place (the load reported why).
+    // Edits the user chose to discard are then still there, and still unsaved.
     if (_loading.loadEntry(idx - 1) == session::LoadOutcome::Refused) {
       if (_session.images().volume.valid()) stay();
       return;
